The capture tests look only for the files they expect, so stray or unusable output goes unnoticed. The save-folder test accepts any file with the right name, even an empty one. After the second save it does not look at the folder chosen before, and it does not check the program folder at all. The format and clipboard test would also miss an extra picture in another format, or one saved by copying. Both tests should establish that one save gives one picture in the right folder, and the save-folder test that this picture is readable and has the client area's size.

Both tests ask a narrow question about the disk. The save-folder test sends ctrl+z and waits until QFile::exists is true for the chosen folder plus shot. After the first save it also checks that the same name is absent from the tilde folder, but after the second save it ends as soon as the tilde folder has its file. The key test reads the PNG back, waits for the temporary bitmap to go and compares the clipboard with expected, yet it does not ask what else the program folder holds. So the tests confirm that the expected file arrives, but hardly that nothing else does.

The cause is that QFile::exists answers for one exact path. It says nothing about the file's contents, and nothing about a neighbour called 指定先に保存2.jpg or 指定先に保存1.png. For a test whose subject is two folder names that differ by one character, the unasked question matters: a picture that lands in the wrong folder, or in both, is the very fault it should catch.

Two examples show the gap. Suppose the first save leaves an empty 指定先に保存1.jpg in the wave dash folder: the present wait sees the name and passes. With the new check, waitForImage finds no readable image before its time runs out and returns a null one, whose size is 0 by 0 and not the 420 by 360 of kStartClient, so the test fails. Now suppose the second save writes 指定先に保存1.jpg into the tilde folder and also 指定先に保存2.jpg into the wave dash folder. The present lines pass again, while a listing of the wave dash folder gives two names instead of one and fails.

I therefore want to list a folder's saved pictures and compare the whole list. A small helper, savedPictures, filters on the common beginning 指定先に保存 and sorts by name. More QFile::exists calls would be the obvious alternative, but each would need a guess at the wrong name, and the number or the extension could be anything. Listing every file is no good either, because the program folder also holds the executable, its module and probably a settings file, none of which concern these tests.

In the save-folder test the two saves need the same checks, so a local lambda, saveInto, fits beside choose and restart. It requires the chosen folder to be empty, sends ctrl+z, waits until the list is exactly 指定先に保存1.jpg, reads the picture and compares its size, and then requires the program folder to have no saved picture. The program folder deserves this because the key test shows it to be where pictures go when no other folder is chosen, so a lost setting would put the file there. The expectations for the other folder stay in the test body, because they differ: the tilde folder is empty after the first save, and the wave dash folder still has its one picture after the second. The existing checks are all implied by these stricter ones.

For the JPEG I compare only the size and not the pixels. The format is lossy, so equality with the ramps cannot be expected, and a tolerance would be a number I have no basis for here. The size is well founded, because ProgramOnBackdrop::start waits for a frame whose caption carries 420 , 360, and it does so after each restart too. Qt's JPEG reader may also accept a file whose end is still missing, which does not disturb a size check but does make the word "whole" in the comment on waitForImage too strong, so that comment has to say what holds for each format.

Timing needs some care. The list comparison for the chosen folder sits inside waitUntil, so a short-lived extra name during writing does not fail the test. In the key test, an unwanted file caused by ctrl+c could appear slightly after the clipboard has its data. There I use holdsFor over 400 milliseconds, which requires the list to stay at 指定先に保存1.png all that while. An empty listing before the first key shows that the picture found later comes from the keys and not from the start.

The two folder names look almost alike in a failure report, so saveInto puts the chosen path into a SCOPED_TRACE. Its assertions return only from the lambda, as those in choose and restart do, and they still mark the test as failed. The helper returns a QStringList, so I include that header directly.

I leave out what a second press of the save key in the same folder would name its file. The 1 in the name suggests numbering, but these tests do not establish the rule, and a guess does not belong in an expectation. What gets pinned down is one press, one picture, in the folder chosen, and the program should already behave that way.

@@ -4,12 +4,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include "program_run.h"
 #include "test_pictures.h"
 
 namespace {
-// Waits until the program has written a whole file that Qt can read.
+// The names of the pictures that the save key has left in a folder, in name order; the program's
+// other files there do not count.
+QStringList savedPictures(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("指定先に保存*")}, QDir::Files, QDir::Name);
+}
+
+// Waits until the program has written a file that Qt can read: a PNG is whole then, a JPEG may
+// still lack its end.
 QImage waitForImage(const QString& path) {
     QImage image;
     waitUntil([&] { return !(image = QImage(path)).isNull(); });
@@ -24,6 +32,9 @@
     ASSERT_TRUE(program.start());
     ProgramRun& run = program.run;
     const QImage expected = test_pictures::ramps(kStartClient);
+    const QStringList onePicture{QStringLiteral("指定先に保存1.png")};
+    // The start saves nothing: what is found later comes from the keys.
+    EXPECT_TRUE(savedPictures(run.folder()).isEmpty());
 
     ASSERT_TRUE(sendKeys({"ctrl+p", "ctrl+z"}));
     EXPECT_EQ(waitForImage(run.file(QStringLiteral("指定先に保存1.png"))), expected);
@@ -41,6 +52,8 @@
         return copied.size() == expected.size();
     }));
     EXPECT_EQ(copied, expected);
+    // The save key saved one picture, in the chosen format alone, and copying adds none.
+    EXPECT_TRUE(holdsFor([&] { return savedPictures(run.folder()) == onePicture; }, 400));
 }
 
 // The wave dash 〜 that input methods type and the full-width tilde ～ are different folders; the
@@ -71,16 +84,29 @@
         program.frames.clear();
         ASSERT_TRUE(program.start());
     };
-    const QString shot = QStringLiteral("/指定先に保存1.jpg");
+    const QStringList onePicture{QStringLiteral("指定先に保存1.jpg")};
+    // The save key puts one picture of the client area's size into the chosen folder, empty until
+    // then, and none into the program folder, where pictures go when no other folder is chosen.
+    const auto saveInto = [&](const QString& chosen) {
+        // The folders' names look alike in a failure's text: it names the one in question.
+        SCOPED_TRACE(chosen.toStdString());
+        ASSERT_TRUE(savedPictures(chosen).isEmpty());
+        ASSERT_TRUE(sendKeys({"ctrl+z"}));
+        ASSERT_TRUE(waitUntil([&] { return savedPictures(chosen) == onePicture; }));
+        // JPEG is lossy: the size tells that the file holds the picture, not its pixels.
+        const QImage picture = waitForImage(chosen + QLatin1Char('/') + onePicture.first());
+        EXPECT_EQ(picture.size(), kStartClient.size());
+        EXPECT_TRUE(savedPictures(run.folder()).isEmpty());
+    };
 
     choose({"Right", "Down", "Down"});
     restart();
-    ASSERT_TRUE(sendKeys({"ctrl+z"}));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(waveDash + shot); }));
-    EXPECT_FALSE(QFile::exists(tilde + shot));
+    saveInto(waveDash);
+    EXPECT_TRUE(savedPictures(tilde).isEmpty());
 
     choose({"Down"});
     restart();
-    ASSERT_TRUE(sendKeys({"ctrl+z"}));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(tilde + shot); }));
+    saveInto(tilde);
+    // The folder chosen before keeps its one picture and gets no other.
+    EXPECT_EQ(savedPictures(waveDash), onePicture);
 }
